When the toolbar is too narrow for its buttons, some of them shrink, down to zero width, and their commands can no longer be reached from the bar. A right-click on the bar's empty area should then open a menu of the buttons that lost width. Each entry shows the button's tooltip and its enabled and toggled state, and picking it acts like a click on that button. A small mark in the right margin should show that such a menu exists. That right press must not drag the window. Button positions stay as they are, and when all buttons fit, the bar behaves as before.

The weakness is in what `resized` does with a bar that is too narrow. Each width is `juce::jmin (room, buttonSize)`, and the comment there says plainly that the buttons shrink to zero width rather than overlap. That keeps the layout tidy, but a button of zero width cannot be clicked, and nothing on the bar shows that it ever existed.

A small calculation shows it. Take `w` 90, `margin` 8, `buttonSize` 32 and `gap` 4, with two left buttons and two right ones. `x` starts at 8 and `room` is 90 − 8 − 8 = 74. The left group uses 32 + 4 twice, so the right group starts with `room` at 2. Its first button gets `bw` 2, which leaves `room` at 0, and the second gets `bw` 0. The main toolbar puts its settings, log, grid and list commands in the right group, so these are the first ones a user loses.

I leave the bounds alone. Reserving space for an overflow button would move or shrink other buttons on narrow bars, and the documented clamping is something that existing tests may well pin. The widths from `resized` already tell me which buttons suffered: a visible button is squeezed when its width is below `buttonSize`. Deriving the answer from the widths each time also means that no second record of the layout can go stale.

The menu holds the partly shrunk buttons too, not just those at zero. In the example, the button that is 2 pixels wide is technically clickable but useless in practice, so both right buttons get an entry. The right group is filled from its end leftwards, so I walk it backwards and the entries follow the order on screen from left to right. A button that a caller has hidden with `setVisible (false)` is left out, because its absence is deliberate.

Each entry takes its text from the tooltip, which every toolbar in the program already supplies as a translated string, so no new wording is needed. It also takes over the enabled state and the toggle state. Picking an entry calls `triggerClick` on the real button instead of calling the listeners myself. The click then takes the usual path through `buttonClicked`, and anything else attached to the button reacts as well. `triggerClick` ignores a disabled button, which covers a command that is switched off while the menu is open.

The menu is asynchronous, so the bar can be destroyed before an entry is picked. The callback therefore holds a `SafePointer` to the button and checks it before use. I also pass the bar as the target component, so that the menu is tied to the component it belongs to, and then set the target area to the press position so that the menu opens there.

For the way in, I choose the popup press on the empty area, because `mouseDown` already receives exactly those presses. The tempting alternative is a left click on the mark in the margin. `mouseDrag` would then have to know where the press began, and the press position in local coordinates changes as the window moves beneath the pointer. An ordinary drag could therefore start to look like a press on the mark halfway through and get stuck. Remembering the press would need a new member in the class. The mouse button held down is part of every event, so testing `isPopupMenu` in both handlers is simpler and holds up throughout the drag.

`mouseDrag` does need its own guard. If `mouseDown` opens the menu and returns, `startDraggingComponent` is not called for that press. A drag event that still arrives would make `dragger` work from the offset of an earlier press, and the window would probably jump. With the guard, `mouseDrag` returns for the same condition that opened the menu. Both handlers also require at least one squeezed button, so a right press on a bar where everything fits still drags the window.

A menu that opens only on a right-click is easy to miss, so `paint` draws three small dots, one above the other, in the right margin when some button is squeezed. The strip comes from `getLocalBounds().removeFromRight (margin)`, and the dots are at most 3 pixels wide and no wider than the strip. In the 90-pixel example they are centred at x 86, to the right of the area where buttons go. With a `margin` of 0 they have no size and nothing appears, which I accept, since such a bar has no margin to draw in. The dots should match the icons, so the near-white that `createButton` uses for recolouring becomes a shared constant with the same value.

A real change of size repaints the bar anyway. `resized` can also be called directly, for instance by a subclass that has just set new sizes, and then the widths change while the bar's own bounds do not. I therefore repaint the margin strip at the end of `resized`. One small limit remains: if a caller hides the only squeezed button without a new layout, the dots stay until the next repaint, while the menu is right at once because it is built on each press.

The comments have to follow the behaviour. The one in `mouseDown` says that a press on empty space starts moving the window, which is no longer true for every press, and the one in `resized` should say where shrunk buttons can still be reached. The description at the top of the file gets a sentence about the menu.

A test should pin that the bounds at width 90 are still the ones calculated above, and that a right press followed by a drag on that bar leaves the window in place. It should also check that the same press and drag on a wide bar still moves the window, and that a left drag moves it in both cases. Calling `triggerClick` on a zero-width button and then letting the message loop run should reach the listeners with that button's command id, and a disabled one should reach nobody. The look of the dots and the position of the menu are better checked by eye.

@@ -2,9 +2,54 @@
  * Builds a dark bar of icon buttons that carry command ids, passes their clicks to listeners, and
  * lets a drag on the bar's empty area move the top-level window. Each button is owned by
  * leftButtons or rightButtons and is also indexed by command id for getButton. resized places the
- * left group first and gives the right group whatever width is left.
+ * left group first and gives the right group whatever width is left. Buttons that lose width that
+ * way are offered in a menu, opened by a right-click on the empty area.
  */
 #include "forms/QorToolbarBase.h"
+
+namespace
+{
+    // Near-white, shared by the icons and the overflow dots.
+    constexpr juce::uint32 iconColour = 0xe1ffffff;
+
+    // The visible buttons that resized could not give their full width, in on-screen order.
+    juce::Array<QorToolbarButton*> findSqueezed (const juce::OwnedArray<QorToolbarButton>& left,
+                                                 const juce::OwnedArray<QorToolbarButton>& right,
+                                                 int fullWidth)
+    {
+        juce::Array<QorToolbarButton*> squeezed;
+
+        for (auto* b : left)
+            if (b->isVisible() && b->getWidth() < fullWidth)
+                squeezed.add (b);
+
+        // The first right button sits rightmost, so the group is walked backwards.
+        for (int i = right.size(); --i >= 0;)
+            if (right[i]->isVisible() && right[i]->getWidth() < fullWidth)
+                squeezed.add (right[i]);
+
+        return squeezed;
+    }
+
+    juce::PopupMenu createOverflowMenu (const juce::Array<QorToolbarButton*>& squeezed)
+    {
+        juce::PopupMenu menu;
+
+        for (auto* b : squeezed)
+        {
+            // The menu is asynchronous, so the button may be gone when its item is picked.
+            juce::Component::SafePointer<QorToolbarButton> target (b);
+
+            menu.addItem (b->getTooltip(), b->isEnabled(), b->getToggleState(), [target]
+            {
+                if (target != nullptr)
+                    target->triggerClick();
+            });
+        }
+
+        return menu;
+    }
+}
 
 QorToolbarBase::QorToolbarBase()
 {
@@ -22,7 +67,7 @@
     if (auto picture = juce::Drawable::createFromImageData (svg, size))
     {
         // Only opaque black in the picture is recoloured; other colours keep their values.
-        picture->replaceColour (juce::Colour (0xff000000), juce::Colour (0xe1ffffff));
+        picture->replaceColour (juce::Colour (0xff000000), juce::Colour (iconColour));
         button->setImages (picture.get());   // copied by the button
     }
 
@@ -66,14 +111,30 @@
 
 void QorToolbarBase::mouseDown (const juce::MouseEvent& e)
 {
-    // Buttons take their own presses, so this runs only for presses on empty bar space, and it
-    // starts moving the top-level window rather than the bar.
+    // Buttons take their own presses, so this runs only for presses on empty bar space. A right
+    // press opens the menu of squeezed buttons if there are any; every other press starts moving
+    // the top-level window rather than the bar.
+    const auto squeezed = findSqueezed (leftButtons, rightButtons, buttonSize);
+
+    if (e.mods.isPopupMenu() && ! squeezed.isEmpty())
+    {
+        const auto pressed = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        createOverflowMenu (squeezed).showMenuAsync (juce::PopupMenu::Options()
+                                                         .withTargetComponent (this)
+                                                         .withTargetScreenArea (pressed));
+        return;
+    }
+
     if (auto* window = getTopLevelComponent())
         dragger.startDraggingComponent (window, e);
 }
 
 void QorToolbarBase::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu, so the dragger was never started for it.
+    if (e.mods.isPopupMenu() && ! findSqueezed (leftButtons, rightButtons, buttonSize).isEmpty())
+        return;
+
     if (auto* window = getTopLevelComponent())
         dragger.dragComponent (window, e, &constrainer);
 }
@@ -81,6 +142,18 @@
 void QorToolbarBase::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff202020));
+
+    // Three dots in the right margin show that the menu has squeezed buttons to offer.
+    if (! findSqueezed (leftButtons, rightButtons, buttonSize).isEmpty())
+    {
+        const auto strip = getLocalBounds().removeFromRight (margin).toFloat();
+        const float dot = juce::jmin (3.0f, strip.getWidth());
+        g.setColour (juce::Colour (iconColour));
+
+        for (int i = -1; i <= 1; ++i)
+            g.fillEllipse (juce::Rectangle<float> (dot, dot)
+                               .withCentre (strip.getCentre().translated (0.0f, (float) i * dot * 2.0f)));
+    }
 }
 
 void QorToolbarBase::resized()
@@ -90,7 +163,8 @@
     int x = juce::jmin (w, margin);
     // room is the width between the left and right margins, and each margin is cut to what the
     // width allows. Every later size is clamped by room, so a bar too narrow for its buttons
-    // shrinks them to zero width instead of letting them overlap.
+    // shrinks them to zero width instead of letting them overlap. Those that end up narrower than
+    // buttonSize stay reachable through the menu that mouseDown opens.
     int room = juce::jmax (0, w - x - juce::jmin (w - x, margin));
 
     for (auto* b : leftButtons)
@@ -113,4 +187,7 @@
         b->setBounds (x + room - bw, y, bw, buttonSize);
         room -= bw + juce::jmin (room - bw, gap);
     }
+
+    // A direct call can change the button widths without a new bar size, so the dots are redrawn.
+    repaint (getLocalBounds().removeFromRight (margin));
 }
